The map benchmark always measures the map at 1920×1080, so it cannot tell what a user with a larger or smaller map window waits for. I want to choose the map's size on the command line with `--size WIDTHxHEIGHT`, in pixels, before or after the directory. Without it, the benchmark keeps measuring at 1920×1080, and a lone directory argument works as it does today. A missing or malformed size, or one with a side outside 1 to 8192, should print the usage and exit with 2 before any search starts. The usage text should name the option.

The size of the measured map is fixed in the code. The loop that sizes the window compares `view.size()` with `QSize(1920, 1080)`, resizes by the difference from the same literal, and gives the splitter `{1920, 400}`. The command line offers no way around this, because the program takes at most one argument after its name and treats it as the directory. Layout and painting depend on the map's pixels, since `MapView` lays the directory out for its size and keeps a `QImage` of it. A result at 1920×1080 therefore says little about a 3840×2160 screen, and today the only way to measure one is to change the source and rebuild.

I add one option, `--size`, and keep 1920×1080 as the initial value of `mapSize`. A second positional argument would be shorter to parse, but then nobody could give a size without also spelling out the directory. Measuring a fixed list of sizes in every run would change the output for everyone and lengthen each run. An option leaves a plain run as it is.

The argument loop sorts what it finds into two kinds. The text after `--size` goes to `ParseMapSize`, and everything else is collected in `places`. More than one entry in `places` is still a usage error, and an empty `places` still means "/". Because the loop looks at every argument, the option may stand before or after the directory. If it is given twice, the last one counts.

`ParseMapSize` splits the text at the letter x and requires exactly two parts. `QString::toInt` returns 0 when a part is not a number or does not fit an `int`, so the lower bound of 1 catches those cases together with a literal zero, and negative numbers fail it too. The upper bound of 8192 leaves room for a 7680×4320 screen and keeps a mistyped digit from asking for an enormous picture: at four bytes per pixel, 8192×8192 is already 256 MiB. A refused text yields a default `QSize`, whose sides are -1, so `isValid()` is enough for `main` to tell it from an accepted size. The same default stands in when `--size` is the last argument and nothing follows it.

Take `--size 3840x2160 /usr`. Today `arguments.size()` is 4, which is greater than 2, so the program prints the usage and returns 2. With the option, `mapSize` becomes 3840×2160 and `dir` becomes "/usr", and the window is resized until the view has that size or four rounds have passed. The splitter is then asked for 3840 pixels for the map and still 400 for the lists. Take `--size 3840` instead: the split gives one part, the size is invalid, and the program prints the usage and returns 2, as it already does today for those two arguments.

The check belongs where the arguments are read, before the `SearchController::Options` are filled and the form is made. Searching "/" can take a long time, and a typing mistake in the size should not cost the user that wait.

The sizing loop may not reach every requested size. A very small map is probably held larger by the minimum sizes of the widgets around it. I leave this as it is, because the `map_pixels` line printed right after the loop reports the view's actual width and height, so the figures are never attributed to a size the map did not have. One name does change its meaning: a directory called exactly `--size` now has to be given as `./--size`.

The usage text has to name the option, and so should the comment at the top of the file. The comment above `form.ShowMap()` would become false with its fixed numbers, so it changes as well. A check should pin down that no arguments and a lone directory still aim for 1920×1080, that the option works on either side of the directory, and that `0x1080`, `8193x1080`, `3840` and a trailing `--size` all return 2.

@@ -3,6 +3,7 @@
 // to a pointer moving over it, the lists of the largest files, of the space by type and by age, and of the old
 // large files, read from the kept tree, and the map's layout and first paint coloured by age. Prints each as
 // the median and the worst of several tries, in milliseconds, and the UI thread's processor time beside it.
+// --size WIDTHxHEIGHT gives the map that size, in pixels, instead of 1920×1080.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -66,6 +67,21 @@
     return times;
 }
 
+constexpr int kMostMapSide = 8192;  // pixels: room for an 8K screen, not for a mistyped digit
+
+// The size that "WIDTHxHEIGHT" names, each side from 1 to kMostMapSide; an invalid one for any other text.
+QSize ParseMapSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt();  // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMostMapSide || height < 1 || height > kMostMapSide)
+        return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +91,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: murako-map-bench [DIR]\n");
+    QSize mapSize(1920, 1080);
+    QStringList places;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--size")) {
+            places.append(arguments[i]);
+            continue;
+        }
+        ++i;  // the size follows its option
+        mapSize = i < arguments.size() ? ParseMapSize(arguments[i]) : QSize();
+    }
+    if (places.size() > 1 || !mapSize.isValid()) {
+        std::fprintf(stderr, "usage: murako-map-bench [--size WIDTHxHEIGHT] [DIR]\n");
         return 2;
     }
-    const std::string dir = arguments.size() == 2 ? arguments[1].toStdString() : "/";
+    const std::string dir = places.isEmpty() ? "/" : places[0].toStdString();
     murako::SearchController::Options options;
     options.keepTree = true;
     options.treeKept = [&](const murako::KeptTree&) { QTimer::singleShot(0, &app, &QApplication::quit); };
@@ -98,14 +124,14 @@
     }
     std::printf("entries=%lld\n", static_cast<long long>(tree->Entries()));
 
-    // The map at 1920×1080, the lists beside it.
+    // The map at the size asked for, the lists beside it.
     form.ShowMap();
     murako::MapWindow& map = *form.Map();
     murako::MapView& view = map.View();
     // The splitter shares out each change of the window's size: a few rounds bring the map to its size.
-    for (int round = 0; round < 4 && view.size() != QSize(1920, 1080); ++round) {
-        map.resize(map.size() + QSize(1920, 1080) - view.size());
-        map.findChild<QSplitter*>()->setSizes({1920, 400});
+    for (int round = 0; round < 4 && view.size() != mapSize; ++round) {
+        map.resize(map.size() + mapSize - view.size());
+        map.findChild<QSplitter*>()->setSizes({mapSize.width(), 400});
         app.processEvents();
     }
     std::printf("map_pixels=%dx%d items=%zu\n", view.width(), view.height(), view.Items().size());
